The position tests look at line breaks one caret at a time: the editor is given an empty selection at each external position, so no check covers a selection that spans text. A mistake in where a selection ends, or in the CR LF text it returns, would go unnoticed. We want the shared table to cover real ranges too, including ones that begin or end inside a CR LF or run past the end of the text. The plain mapping, the editor's selection, the CR LF length and the line break conversions should all agree on them.

The shared table gives each text two lists of pairs, one from document to external positions and one back. Each pair describes a single position. The first test feeds these pairs to toExternal and toDocument, and the editor test calls SetSelection(external, external) and then reads textCursor().position(). Both arguments are the same value, so what is tested there is a caret and not a selection.

That leaves out the case that users meet most often. When somebody selects two lines and copies them, both boundaries are mapped separately, and the copied text depends on both results. If SetSelection ignored its second argument, the loop over externalToDocument would still pass, because the two values never differ. The same holds for SelectionEnd and SelectedText: nothing in that loop asks for them.

The interesting inputs are boundaries that fall between a CR and its LF. The table already says that such an external position maps to the document position before the break. For a range this has a consequence worth pinning down: a break is either covered whole or not at all, and the selected text can be longer or shorter than the external range that was asked for.

Take "ab\n", whose external form has four characters. The range 1 to 3 starts at the b and ends between CR and LF. External 3 maps to document 2, so the selection is document 1 to 2 and its text is just "b". The range 1 to 4 reaches document 3 and gives "b\r\n". With the present table, the pairs for 3 and 4 are checked as carets, but neither of these two texts is ever expected anywhere.

Moving the start works the same way but makes the range grow. In "\nab" the range 1 to 3 starts inside the first break, so the start moves back to document 0 while the end becomes document 2. The selected text is "\r\na", three characters for a requested length of two. A range that lies within one break, such as 2 to 3 in "ab\n", collapses to document 2 and selects nothing.

I put the ranges into the existing table instead of writing a second one. Each row already has the text and its single positions, so a range can be checked by eye against the pairs beside it, and one list serves every test. A RangeCase holds the two external boundaries, the two document boundaries and the selected text in CR LF form. I write the expected text out by hand, because computing it with toCrLf would let an error in that function hide itself.

The expected length does not need a field of its own. It is the size of selected, since that text already counts each break as two characters. A separate number would be one more value to keep in step with the string. I hold selected as a QString, so that its size and its comparison need no conversion in each test.

For the plain mapping I extend the first test's loop. It maps both boundaries with toDocument and compares them with the row, then maps them back with toExternal. The external end must equal the external start plus the size of the selected text. This does not demand that the original external boundaries return, which would be wrong: in "\n\n" the range 1 to 3 becomes document 0 to 1, and that maps back to external 0 to 2.

In the editor test I set each range with two different arguments and read selectionStart and selectionEnd from the cursor. These do not depend on which end holds the caret, which is the right choice because the table makes no promise about that. SelectedText must then equal the expected CR LF text. The class documents all its public texts as using CR LF, so this rests on its stated contract.

I also want the reported external positions to be usable. The test takes SelectionStart and SelectionEnd, compares their distance with the size of selected, and cuts that range out of Text(). The result must be the selected text again. This ties three public results together: if the start were off by one inside a run of breaks, as in "a\n\n\nb", the cut-out text would begin with an LF, even if the distance happened to be right.

The length function deserves the same ranges. Its test compares CrLfPositions::crLfLength and editor.crLfLength with a list of cases, and then checks an empty text. I add a loop over the shared rows which loads each text into the editor and expects the size of selected from both functions. They take document positions, so this loop passes documentStart and documentEnd. The existing cases stay, since they cover their own inputs.

The conversions can be checked on the same data without a widget. The document range of a row, taken with mid, must become selected through toCrLf, and selected must become that range again through toEditorBreaks. For document 2 to 4 of "a\n\n\nb" this means "\n\n" in one direction and "\r\n\r\n" in the other. This is the path a copied selection probably takes when it is pasted back, so a lost or doubled break would matter there.

Out-of-range boundaries belong in the table, but only those past the end. The range 1 to 50 in "abc" clamps to document 1 to 3 and gives "bc", and 7 to 9 clamps to an empty range at 3. I leave out negative and reversed ranges for the editor's selection. The table says how a single negative position maps, but I see no statement of what SetSelection should do with a range whose ends are swapped, and a test should not invent that rule.

Failures have to be readable once there are loops inside loops. Both tests build the same trace by replacing LF with a written-out "\n", and the new loops need it as well, now also for texts that contain CR. So I move it into a small function, shown, which writes out both characters and returns a std::string, hence the <string> include. Each range then adds its external boundaries, or its document boundaries for the length check. For a text without CR, which is what the two existing traces receive, the output is what it is today.

@@ -3,8 +3,10 @@
  * positions, where each break counts as CR LF. The mapping is tested first through CrLfPositions
  * with a line index built from plain text, then through a CColorRichView holding the same text.
  * One shared table gives the expected results both ways, including how out-of-range positions are
- * clamped. Further tests cover crLfLength over a range and the conversions of breaks to and from
- * editor form.
+ * clamped. The table also lists ranges with the text each one selects, which the mapping, the
+ * editor's selection, crLfLength and the break conversions must all agree on. Further cases cover
+ * crLfLength over clamped and reversed ranges and the conversions of breaks to and from editor
+ * form.
  */
 #include "editor/CColorRichView.h"
 #include "editor/CrLfPositions.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,25 +55,59 @@
 
 using Pairs = std::vector<std::pair<qsizetype, qsizetype>>;
 
+// A text as a failure message shows it, with its line breaks written out.
+std::string shown(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// A range asked for in external positions and what it covers. A boundary inside a CR LF moves
+// back to before that break, so a break is covered whole or not at all.
+struct RangeCase
+{
+    qsizetype externalStart;
+    qsizetype externalEnd;
+    qsizetype documentStart;
+    qsizetype documentEnd;
+    QString selected; // the covered text, with CR LF breaks
+};
+
 struct PositionCase
 {
     const char *text; // as the document holds it, "\n" between lines
     Pairs documentToExternal;
     Pairs externalToDocument;
+    std::vector<RangeCase> ranges;
 };
 
 // Out-of-range positions clamp to 0 or to the end. An external position inside a CR LF maps to the
 // document position before that break: in "a\n\n\nb", external 1 and 2 both give 1.
 const PositionCase positionCases[] = {
-    {"", {{0, 0}, {-1, 0}, {3, 0}}, {{0, 0}, {-2, 0}, {1, 0}, {2, 0}}},
-    {"abc", {{0, 0}, {2, 2}, {3, 3}, {9, 3}}, {{2, 2}, {3, 3}, {4, 3}, {50, 3}}},
+    {"",
+     {{0, 0}, {-1, 0}, {3, 0}},
+     {{0, 0}, {-2, 0}, {1, 0}, {2, 0}},
+     {{0, 1, 0, 0, ""}, {2, 5, 0, 0, ""}}},
+    {"abc",
+     {{0, 0}, {2, 2}, {3, 3}, {9, 3}},
+     {{2, 2}, {3, 3}, {4, 3}, {50, 3}},
+     {{0, 2, 0, 2, "ab"}, {1, 50, 1, 3, "bc"}, {7, 9, 3, 3, ""}}},
     // A break at the start: position 1 lies between its CR and LF.
-    {"\nab", {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 4}}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}}},
-    {"ab\n", {{2, 2}, {3, 4}, {4, 4}}, {{2, 2}, {3, 2}, {4, 3}, {5, 3}, {100, 3}}},
+    {"\nab",
+     {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 4}},
+     {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}},
+     {{0, 2, 0, 1, "\r\n"}, {1, 3, 0, 2, "\r\na"}, {2, 4, 1, 3, "ab"}}},
+    {"ab\n",
+     {{2, 2}, {3, 4}, {4, 4}},
+     {{2, 2}, {3, 2}, {4, 3}, {5, 3}, {100, 3}},
+     {{1, 3, 1, 2, "b"}, {1, 4, 1, 3, "b\r\n"}, {2, 3, 2, 2, ""}}},
     {"a\n\n\nb",
      {{1, 1}, {2, 3}, {3, 5}, {4, 7}, {5, 8}},
-     {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 5}, {9, 5}}},
-    {"\n\n", {{0, 0}, {1, 2}, {2, 4}}, {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+     {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 5}, {9, 5}},
+     {{0, 8, 0, 5, "a\r\n\r\n\r\nb"}, {2, 4, 1, 2, "\r\n"}, {3, 7, 2, 4, "\r\n\r\n"}}},
+    {"\n\n",
+     {{0, 0}, {1, 2}, {2, 4}},
+     {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}},
+     {{0, 4, 0, 2, "\r\n\r\n"}, {1, 3, 0, 1, "\r\n"}, {3, 9, 1, 2, "\r\n"}}},
 };
 
 } // namespace
@@ -79,12 +116,22 @@
 {
     for (const PositionCase &c : positionCases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(QString(text).replace("\n", "\\n").toStdString());
+        SCOPED_TRACE(shown(text));
         const TextLines lines(text);
         for (const auto &[document, external] : c.documentToExternal)
             EXPECT_EQ(CrLfPositions::toExternal(lines, document), external) << "from " << document;
         for (const auto &[external, document] : c.externalToDocument)
             EXPECT_EQ(CrLfPositions::toDocument(lines, external), document) << "from " << external;
+        for (const RangeCase &range : c.ranges) {
+            SCOPED_TRACE(testing::Message() << range.externalStart << ".." << range.externalEnd);
+            const qsizetype start = CrLfPositions::toDocument(lines, range.externalStart);
+            const qsizetype end = CrLfPositions::toDocument(lines, range.externalEnd);
+            EXPECT_EQ(start, range.documentStart);
+            EXPECT_EQ(end, range.documentEnd);
+            // Mapped back, the range is as long as the CR LF text it covers.
+            EXPECT_EQ(CrLfPositions::toExternal(lines, end),
+                      CrLfPositions::toExternal(lines, start) + range.selected.size());
+        }
     }
 }
 
@@ -94,7 +141,7 @@
     CColorRichView editor;
     for (const PositionCase &c : positionCases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(QString(text).replace("\n", "\\n").toStdString());
+        SCOPED_TRACE(shown(text));
         editor.SetText(CrLfPositions::toCrLf(text));
         // The editor holds the CR LF form, so its length counts each break twice, e.g. 4 for
         // "ab\n".
@@ -110,6 +157,18 @@
         for (const auto &[external, document] : c.externalToDocument) {
             editor.SetSelection(external, external);
             EXPECT_EQ(editor.textCursor().position(), document) << "from " << external;
+        }
+        for (const RangeCase &range : c.ranges) {
+            SCOPED_TRACE(testing::Message() << range.externalStart << ".." << range.externalEnd);
+            editor.SetSelection(range.externalStart, range.externalEnd);
+            EXPECT_EQ(editor.textCursor().selectionStart(), range.documentStart);
+            EXPECT_EQ(editor.textCursor().selectionEnd(), range.documentEnd);
+            EXPECT_EQ(editor.SelectedText(), range.selected);
+            // The reported positions cut the same text out of the whole CR LF text.
+            const qsizetype start = editor.SelectionStart();
+            const qsizetype length = editor.SelectionEnd() - start;
+            EXPECT_EQ(length, range.selected.size());
+            EXPECT_EQ(editor.Text().mid(start, length), range.selected);
         }
     }
 }
@@ -136,6 +195,19 @@
         EXPECT_EQ(editor.crLfLength(c.start, c.end), c.length) << c.start << ".." << c.end;
     }
     EXPECT_EQ(CrLfPositions::crLfLength(QString(), 0, 0), 0);
+    // Over a shared range the length is that of the CR LF text it covers.
+    for (const PositionCase &c : positionCases) {
+        const QString caseText = QString::fromUtf8(c.text);
+        SCOPED_TRACE(shown(caseText));
+        editor.SetText(CrLfPositions::toCrLf(caseText));
+        for (const RangeCase &range : c.ranges) {
+            SCOPED_TRACE(testing::Message() << range.documentStart << ".." << range.documentEnd);
+            EXPECT_EQ(CrLfPositions::crLfLength(caseText, range.documentStart, range.documentEnd),
+                      range.selected.size());
+            EXPECT_EQ(editor.crLfLength(range.documentStart, range.documentEnd),
+                      range.selected.size());
+        }
+    }
 }
 
 TEST(CrLfPositions, every_kind_of_line_break_becomes_one_editor_break)
@@ -159,4 +231,15 @@
     // Every LF is expanded, including a leading one.
     EXPECT_EQ(CrLfPositions::toCrLf(QStringLiteral("\na\n\nb")), QStringLiteral("\r\na\r\n\r\nb"));
     EXPECT_EQ(CrLfPositions::toCrLf(QString()), QString());
-}
+    // On the text of a shared range the two conversions undo each other.
+    for (const PositionCase &c : positionCases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const RangeCase &range : c.ranges) {
+            const QString covered =
+                text.mid(range.documentStart, range.documentEnd - range.documentStart);
+            EXPECT_EQ(CrLfPositions::toCrLf(covered), range.selected) << shown(range.selected);
+            EXPECT_EQ(CrLfPositions::toEditorBreaks(range.selected), covered)
+                << shown(range.selected);
+        }
+    }
+}
